The key table of the 1.1 kernel follows rules that nothing enforces. A record must stand at the position its number gives, and its key text must be in capitals and occur once. `DRUCKEN` and `GRAFIK` must also sit where `kDRUCKEN` and `kGRAFIK` point. Today a table that breaks one of these rules still compiles, and the fault only shows later as a value in the wrong field or a flag on the wrong key. We want the build to fail with a message naming the broken rule. The table that callers receive must stay as it is.

`KeyTable` returns a reference to one static array of `TKeyRecord`, where the position in the array carries meaning. The comment above the function says that position and `KeyNo` value must agree, because `StoreKeyValue` uses the position for the record and for its row in `KeyFlags`. That agreement is kept by hand. Each row writes its own number as a literal, and no code compares that literal with the place where the row ends up.

The language gives little help here, because `std::array` accepts fewer initialisers than it has elements. Suppose the `PR.NAME` row is dropped by mistake. The table still compiles, position 2 now holds the row with `Id` 3, and every later row moves up by one. `GRAFIK`, with `Id` 30, lands at position 29, and position 30 is a value-initialised record whose `Key` is a null pointer. Any code that indexes the table by `KeyNo` then reads the wrong record, and for the last key it gets a null text.

The key texts have a similar weakness. A row spelled "Profil" instead of "PROFIL" builds without complaint, but input lines are capitalised before comparison, so that key can never match. If row 30 were copied from row 29 and kept the text "DRUCKEN", two records would claim the same key and `GRAFIK` would not exist. The reader would then probably serve only one of the two records.

I want these mistakes to stop the build, since everything needed to detect them is known at compile time. The key texts are literals, the numbers are constants, and the targets are addresses of fields in `uvarsp` and `uvarv1`, which both have static storage duration. The table can therefore be `static constexpr` instead of `static const`, and `static_assert` can inspect it inside the function. A loop at run time would be the other option, but it would need a way to report a programming error to someone who is only running a calculation. Writing the `KeyNo` names in all thirty rows would make them easier to read, yet it would still not tie a row to its position.

I split the rules into three small predicates so that each has its own message. `IdsMatchPositions` compares `Id` with the index, `KeysInCapitals` rejects an empty text or one with a letter from a to z, and `KeysUnique` compares each key with the earlier ones. With the `PR.NAME` row missing, the first returns false at index 2 because 3 is not 2. With "Profil" in row 1, the second returns false at the letter r. With "DRUCKEN" in both rows 29 and 30, the third returns false when index 30 meets index 29.

Numbers that match their positions do not prove that `KeyNo` agrees. Someone could insert a row, raise `kKeyCount` and renumber the rest, but forget the enum. I therefore also assert that the records at `kDRUCKEN` and `kGRAFIK` carry those texts. `DelData_V1` addresses exactly these two by `KeyNo`, and they close the table, so a row inserted ahead of them without a matching enumerator shifts them and is caught. This does not prove the agreement for every other key: two earlier rows swapped and renumbered would still pass.

The null `Key` of an uninitialised record needs care, because building a `std::string_view` from a null pointer is undefined and would turn a clear message into an obscure compiler error. A small accessor maps a null key to an empty text, which the capitals check then rejects. Index 0 is unused and has an empty key on purpose, so all the loops start after it. I leave the target pointers unchecked, because comparing addresses of two different global objects in a constant expression is something compilers may treat differently.

Callers see no difference. The return type is unchanged, the rows keep their values and order, and the key file reader, the run control and the unit tests still index the same array. The header already uses `inline constexpr` variables, so C++17 is available, and `<string_view>` is the only new include. No runtime test can pin down a failed assertion, so the way to check this is to break a row on purpose and confirm that the build stops with the expected message. The existing tests only have to keep passing.

@@ -1,6 +1,8 @@
 // The 1.1 kernel's own state: its key table, its calculation messages, its plate list and
 // the defaults it sets before the input file is read.
 #include "endplate/kernel1/model.h"
+
+#include <string_view>
 
 namespace endplate {
 
@@ -9,6 +11,41 @@
 // keys it meets and lowers their missing flags. KeyTable hands out one shared table of pointers
 // into uvarsp and uvarv1, so storing through a record changes the model directly.
 UVarV1 uvarv1;
+
+namespace {
+
+using TKeyTable = std::array<TKeyRecord, kKeyCount + 1>;
+
+// A record left without an initialiser has a null key; it counts as an empty text here.
+constexpr std::string_view KeyOf(const TKeyTable& table, int k) {
+    return table[k].Key ? std::string_view(table[k].Key) : std::string_view();
+}
+
+// The rules of the key table, checked when it is compiled. Index 0 is unused and left out.
+constexpr bool IdsMatchPositions(const TKeyTable& table) {
+    for (int k = 1; k <= kKeyCount; ++k)
+        if (table[k].Id != k) return false;
+    return true;
+}
+
+// Input lines are capitalised before the comparison, so a small letter would never match.
+constexpr bool KeysInCapitals(const TKeyTable& table) {
+    for (int k = 1; k <= kKeyCount; ++k) {
+        if (KeyOf(table, k).empty()) return false;
+        for (char c : KeyOf(table, k))
+            if (c >= 'a' && c <= 'z') return false;
+    }
+    return true;
+}
+
+constexpr bool KeysUnique(const TKeyTable& table) {
+    for (int k = 2; k <= kKeyCount; ++k)
+        for (int i = 1; i < k; ++i)
+            if (KeyOf(table, i) == KeyOf(table, k)) return false;
+    return true;
+}
+
+}  // namespace
 
 // Position and KeyNo value must agree: StoreKeyValue uses the position k for the record and for
 // its row in KeyFlags, and the error section prints table[k].Key for a raised flag. Key texts have
@@ -27,7 +64,7 @@
     auto byte16 = [](uint8_t id, const char* key, uint16_t* x) {
         return TKeyRecord{id, key, KeyByte, nullptr, nullptr, x, nullptr};
     };
-    static const std::array<TKeyRecord, kKeyCount + 1> table = {
+    static constexpr TKeyTable table = {
         TKeyRecord{0, "", KeyReal, nullptr, nullptr, nullptr, nullptr},
         byte8(1, "PROFIL", &m.Profil),
         TKeyRecord{2, "PR.NAME", KeyText, nullptr, nullptr, nullptr, &m.Pr.Name},
@@ -60,6 +97,13 @@
         byte8(29, "DRUCKEN", &v.Drucken),
         byte8(30, "GRAFIK", &v.Grafik),
     };
+    static_assert(IdsMatchPositions(table), "key table: Id differs from the position");
+    static_assert(KeysInCapitals(table), "key table: key text empty or not in capitals");
+    static_assert(KeysUnique(table), "key table: key text used twice");
+    // DelData_V1 addresses these two by KeyNo. They close the table, so a row inserted before
+    // them without its KeyNo entry shows here.
+    static_assert(KeyOf(table, kDRUCKEN) == "DRUCKEN" && KeyOf(table, kGRAFIK) == "GRAFIK",
+                  "key table: DRUCKEN or GRAFIK differs from its KeyNo");
     return table;
 }
 
